The synchronisation object tests run on a single thread, as the comment at the top of the file says. But these objects exist to pass work and stop requests between threads, so a lost wake-up or a mutex that lets a second thread in would go unnoticed. Please cover use from several threads: a release, a set, an armed timer or socket data from one thread ending the wait of another, a held mutex refusing another thread, and signals shared between two waiting threads. The existing checks stay as they are, and the new ones must not depend on lucky timing.

The comment at the top of the file says that it checks the synchronisation objects on a single thread. On one thread a wait can find an object ready, or run into its time-out, or be ended by a timer or a time that the same thread arranged beforehand. It can never be ended by somebody else while it is blocked, because nobody else is there.

That is a real gap for this code. The header for the objects says that each of them is safe to use from any thread, and the wait mechanism below it registers a wake-up record with every object before it tests them, so that no change is missed between a test and the sleep. If that wake-up broke, tests on one thread could still pass, because a release that happens before the wait only needs the test of the object and not the wake-up.

The mutex has a similar gap. A recursive mutex is defined by its owner, and the tests around it show that the owner may lock again and that one unlock too many returns false. With a single thread, nothing distinguishes a mutex that keeps other threads out from a plain counter. So I want a second thread that tries to take a held mutex and tries to release it.

I add three small helpers rather than a thread class. `waitFor` builds a `c_waitMultiple` over one object and waits once. It makes a new one on each call because a `c_waitMultiple` belongs to the thread that made it, so sharing the fixture's `wait_` between threads would break the rule of the class under test. `waitOnOtherThread` does the same on a thread of its own and hands back a future with the result.

The third helper, `after`, runs an action on another thread after a delay. I use `std::async` with `std::launch::async` because the destructor of its future joins the thread. A failed check then cannot leave a thread running with references to dead locals, as long as the future is declared after the objects that the action uses, and the comment on the helper says so. A bare `std::thread` would need a guard class to give the same assurance.

The delays need care, because a test that assumes another thread is already asleep is flaky. I therefore expect only results that hold in either order. If the release comes before the wait begins, the semaphore keeps its count, the event stays set and the timer keeps its signal, so the wait still succeeds. The delay only makes it very likely that the wait is really blocked. The lower bounds on elapsed time are safe as well, because the clock is read before the other thread starts its sleep.

The plain `m_lock` has a trap. It returns true when the object was obtained and also when the time-out passed, so the return value alone proves nothing. Take an empty semaphore, `m_lock(60'000)` and a release after 20 ms. The call should return true after at least 20 ms and in less than 60'000 ms, and a following wait of 0 should give -1 because the count was taken. If the wake-up were lost, the return value would still be true, and only the upper bound would expose it.

The held mutex shows the same trap from the other side. While the test's thread owns it, a multiple wait of 0 on a second thread gives -1. That second thread may also call `m_lock(10)`, which returns true although the mutex was not obtained, and its `m_unlock` then returns false. Back on the first thread one `m_unlock` must still succeed, which shows that the refused call changed nothing.

For the blocked mutex I run two variants in a loop. According to the header of the underlying mutex, a wait for ever through `m_lock` sleeps in the kernel on the lock word, while a multiple wait goes through the shared mechanism. These are two separate wake-up paths, so covering one says little about the other. A promise tells the waiting thread that the owner really holds the mutex, so here the order is certain, and a successful `m_unlock` afterwards proves that ownership moved over.

The multiple wait should also say which object ended it. I add a semaphore, an event and a timer in that order, and let another thread make them ready one at a time, starting with the timer. The results must be 3, then 1, then 2. The event comes last on purpose: it stays set, and since it stands before the timer it would hide a later timer signal. Arming the timer from the other thread matters too, because the blocked wait has to recompute how long it may sleep.

Signals differ in how many threads they serve, and this can only be seen with two waiters. One event set must end both a sleep and a wait. Two semaphore releases must serve two threads and leave no count. One signal of an auto-reset timer must go to one thread only, so the two results are 1 and -1 in either order, and their product of -1 checks this without assuming who wins. A manual-reset timer must serve both threads and stay signalled until it is cancelled.

The socket wait needs its own case, because a thread blocked on a descriptor is woken by a signal rather than by the ordinary path. First a byte written by another thread must give `descriptorReady`. The test then reads that byte, since otherwise the socket would stay readable and the second wait would end at once with the same answer. After that only the event set by the other thread can end the wait, and the result must be 1.

For the guards, I let four threads each take the mutex through `c_lock` 1000 times and increment a plain `int`. The total must be 4000, which fails if increments are lost because two threads are inside together. It also puts contended locks and unlocks through the mutex many times at little cost. The futures live in an inner scope, so that all four threads have ended before the total is read.

The comment at the top has to change, since it would otherwise be false. The other checks keep their wording and their expected values, and the header stays untouched. The file needs `<future>` and `<thread>` as new includes. Most of the new waits end within tens of milliseconds, and those that could otherwise hang mostly carry a time-out of 5 or 60 seconds. The exceptions are the waits for ever on the mutex, where waiting without a time-out is itself what the test is about.

@@ -1,5 +1,5 @@
 /*
- * Checks the synchronisation objects on a single thread, mostly through c_waitMultiple. Its m_wait
+ * Checks the synchronisation objects on one or more threads, mostly with c_waitMultiple. Its m_wait
  * returns the 1-based position of the first ready object, -1 when the time-out passes and 0 when
  * the wait fails. A won wait takes a semaphore's count or a timer's signal, while a set event
  * stays set. Time-outs are in milliseconds, and -1 waits for ever. Timers, a descriptor waited for
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <climits>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
 
 std::int64_t msSince(steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+}
+
+// Waits for one object alone. A c_waitMultiple belongs to the thread that made it, so each call
+// builds its own.
+int waitFor(c_syncObject& object, int timeoutMs) {
+  c_waitMultiple wait;
+  wait.m_add(&object);
+  return wait.m_wait(timeoutMs);
+}
+
+std::future<int> waitOnOtherThread(c_syncObject& object, int timeoutMs) {
+  return std::async(std::launch::async, [&object, timeoutMs] { return waitFor(object, timeoutMs); });
+}
+
+// Runs the action on another thread after the delay. The future joins that thread when it is
+// destroyed, so declare it after the objects that the action uses.
+template <typename Action>
+std::future<void> after(int delayMs, Action action) {
+  return std::async(std::launch::async, [delayMs, action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    action();
+  });
 }
 
 // An empty semaphore's m_lock waits out its 10 ms and still returns true. The multiple wait over
@@ -36,6 +60,18 @@
   ASSERT_TRUE(wait.m_add(&semaphore));
   EXPECT_EQ(wait.m_wait(10), -1);
   EXPECT_EQ(wait.m_getLastResult(), -1);
+}
+
+// m_lock returns true for a time-out too, so the elapsed time and the missing count show that the
+// other thread's release ended it.
+TEST(SyncObjectLock, EndsWhenAnotherThreadReleases) {
+  c_semaphore semaphore(0, 1);
+  const auto start = steady::now();
+  const auto release = after(20, [&] { EXPECT_TRUE(semaphore.m_unlock()); });
+  EXPECT_TRUE(semaphore.m_lock(60'000));
+  EXPECT_GE(msSince(start), 20);
+  EXPECT_LT(msSince(start), 60'000);
+  EXPECT_EQ(waitFor(semaphore, 0), -1);
 }
 
 TEST(SyncObjectLock, ASemaphoreThatCouldNotBeMadeFailsEveryWait) {
@@ -69,6 +105,20 @@
   EXPECT_EQ(wait.m_wait(0), 1);
 }
 
+// Two threads wait and two counts are given, so each thread takes one and none is left.
+TEST(SyncObjectSemaphore, TwoReleasesServeTwoWaitingThreads) {
+  c_semaphore semaphore(0, 2);
+  auto first = waitOnOtherThread(semaphore, 5000);
+  auto second = waitOnOtherThread(semaphore, 5000);
+  const auto releases = after(20, [&] {
+    EXPECT_TRUE(semaphore.m_unlock());
+    EXPECT_TRUE(semaphore.m_unlock());
+  });
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_EQ(waitFor(semaphore, 0), -1);
+}
+
 // The owner's nested locks are counted: two locks need two unlocks, and a third unlock returns
 // false.
 TEST(SyncObjectMutex, TheOwnerLocksItAgainAndUnlocksOncePerLock) {
@@ -79,6 +129,39 @@
   EXPECT_TRUE(mutex.m_unlock());
   EXPECT_TRUE(mutex.m_unlock());
   EXPECT_FALSE(mutex.m_unlock());
+}
+
+// The other thread's m_lock returns true once its 10 ms have passed, but it does not own the mutex
+// then: its unlock is refused.
+TEST(SyncObjectMutex, AnotherThreadNeitherTakesNorReleasesAHeldMutex) {
+  c_mutex mutex;
+  ASSERT_TRUE(mutex.m_lock(-1));
+  EXPECT_EQ(waitOnOtherThread(mutex, 0).get(), -1);
+  std::async(std::launch::async, [&] {
+    EXPECT_TRUE(mutex.m_lock(10));
+    EXPECT_FALSE(mutex.m_unlock());
+  }).get();
+  EXPECT_TRUE(mutex.m_unlock()) << "the owner kept it";
+}
+
+// A plain m_lock and a multiple wait sleep in different ways, so both are tried. The unlock that
+// succeeds at the end shows that the ownership has passed to this thread.
+TEST(SyncObjectMutex, AWaitForEverEndsWhenTheOwnerUnlocks) {
+  for (bool multiple : {false, true}) {
+    c_mutex mutex;
+    std::promise<void> held;
+    const auto start = steady::now();
+    const auto owner = std::async(std::launch::async, [&] {
+      EXPECT_TRUE(mutex.m_lock(-1));
+      held.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(mutex.m_unlock());
+    });
+    held.get_future().wait();
+    EXPECT_TRUE(multiple ? waitFor(mutex, -1) == 1 : mutex.m_lock(-1));
+    EXPECT_GE(msSince(start), 20);
+    EXPECT_TRUE(mutex.m_unlock());
+  }
 }
 
 class SyncObjectWaitMultiple : public ::testing::Test {
@@ -134,6 +217,33 @@
   EXPECT_FALSE(stop.m_sleep(1));
 }
 
+// The event comes last, because it stays set and would hide the timer behind it.
+TEST_F(SyncObjectWaitMultiple, ABlockedWaitReportsTheObjectThatAnotherThreadMadeReady) {
+  c_semaphore semaphore(0, 1);
+  c_event stop;
+  c_waitableTimer timer(false);
+  wait_.m_add(&semaphore);
+  wait_.m_add(&stop);
+  wait_.m_add(&timer);
+  const auto armed = after(10, [&] { timer.m_setMilliseconds(10, 0); });
+  EXPECT_EQ(wait_.m_wait(5000), 3);
+  const auto released = after(10, [&] { semaphore.m_unlock(); });
+  EXPECT_EQ(wait_.m_wait(5000), 1);
+  const auto set = after(10, [&] { stop.m_set(); });
+  EXPECT_EQ(wait_.m_wait(5000), 2);
+}
+
+TEST(SyncObjectEvent, OneSetEndsTheSleepAndTheWaitOfTwoThreads) {
+  c_event stop;
+  EXPECT_FALSE(stop.m_isSet());
+  auto sleeper = std::async(std::launch::async, [&] { return stop.m_sleep(60'000); });
+  auto waiter = waitOnOtherThread(stop, 60'000);
+  const auto set = after(20, [&] { stop.m_set(); });
+  EXPECT_TRUE(sleeper.get());
+  EXPECT_EQ(waiter.get(), 1);
+  EXPECT_TRUE(stop.m_isSet());
+}
+
 class SyncObjectTimer : public SyncObjectWaitMultiple {
  protected:
   void SetUp() override { wait_.m_add(&timer_); }
@@ -189,6 +299,27 @@
   EXPECT_GE(msSince(start), 10 + 2 * 15);
   timer_.m_cancel();
   EXPECT_EQ(wait_.m_wait(45), -1);
+}
+
+// Either thread may win, so the product is checked: it is -1 only for one 1 and one -1.
+TEST_F(SyncObjectTimer, AnAutoResetSignalServesOnlyOneOfTwoThreads) {
+  timer_.m_set(0, 0);
+  auto first = waitOnOtherThread(timer_, 50);
+  auto second = waitOnOtherThread(timer_, 50);
+  EXPECT_EQ(first.get() * second.get(), -1);
+  EXPECT_EQ(wait_.m_wait(0), -1);
+}
+
+TEST(SyncObjectManualResetTimer, OneSignalServesTwoThreadsAndStaysUntilCancelled) {
+  c_waitableTimer timer(true);
+  auto first = waitOnOtherThread(timer, 5000);
+  auto second = waitOnOtherThread(timer, 5000);
+  timer.m_setMilliseconds(20, 0);
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_EQ(waitFor(timer, 0), 1);
+  timer.m_cancel();
+  EXPECT_EQ(waitFor(timer, 0), -1);
 }
 
 // No byte is ever read, so the socket stays readable. Once the event is set it wins with 1, and
@@ -209,6 +340,22 @@
   ::close(sockets[1]);
 }
 
+// The byte is read between the two waits, so that only the event can end the second one.
+TEST_F(SyncObjectWaitMultiple, ASocketWaitEndsWithTheByteOrTheEventOfAnotherThread) {
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  c_event stop;
+  wait_.m_add(&stop);
+  const auto writer = after(20, [&] { EXPECT_EQ(::write(sockets[1], "x", 1), 1); });
+  EXPECT_EQ(wait_.m_waitOrDescriptor(sockets[0], c_descriptorReadable, 5000), c_waitMultiple::descriptorReady);
+  char byte = 0;
+  EXPECT_EQ(::read(sockets[0], &byte, 1), 1);
+  const auto setter = after(20, [&] { stop.m_set(); });
+  EXPECT_EQ(wait_.m_waitOrDescriptor(sockets[0], c_descriptorReadable, 5000), 1);
+  ::close(sockets[0]);
+  ::close(sockets[1]);
+}
+
 TEST(SyncObjectGuards, LockReleasesAtTheEndOfItsScope) {
   c_semaphore semaphore(1, 1);
   c_waitMultiple wait;
@@ -238,4 +385,22 @@
   c_signal noSignal(nullptr);
 }
 
+// The futures join their threads at the end of the inner scope, before the total is read.
+TEST(SyncObjectGuards, LockOnAMutexKeepsThreadsApart) {
+  c_mutex mutex;
+  int total = 0;
+  {
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.push_back(std::async(std::launch::async, [&] {
+        for (int j = 0; j < 1000; ++j) {
+          c_lock lock(&mutex, -1);
+          ++total;
+        }
+      }));
+    }
+  }
+  EXPECT_EQ(total, 4000);
+}
+
 }  // namespace
